Some of the table model tests can pass while a grid on screen would go stale. After a post, a delete, a filter or a close, FollowsPostsDeletesAndFilters asks the model for its present contents, which says nothing about whether attached views were told to read them again. In GridRowAndCursorFollowEachOther, the signal count checked after the dataset moves can be met by the earlier move made through the model. These tests should fail when the model keeps quiet in those cases, and the cursor test should also check which row is announced.

The model has two duties towards a grid: it answers questions about its contents, and it tells the grid when to ask again. The checks after Post, Delete, SetFiltered and Close cover the first duty alone. They call Cell, rowCount or columnCount, and each call puts a fresh question to the model. A real view does not do that. It keeps what it last read until dataChanged, rowsRemoved or modelReset arrives, so a model that stays silent leaves an old name or a deleted row on screen.

The post shows it best. The test sets NOME to "Ana Maria", posts, and expects Cell(model, 0, 1) to be "Ana Maria". Suppose the model's handler for a changed row did nothing. The model most likely reads the dataset live, so Cell would still return "Ana Maria" and the present test would pass. With a recorder attached just before Post, HeardCellChange(0, 1) finds no dataChanged covering row 0 and column 1 and no reset, returns false, and the test fails.

The cursor test has a different fault with the same effect. It calls MoveToRow(0), then cds_.Last(), and then expects moved.count() to be at least 1. MoveToRow also moves the dataset's cursor, so it probably makes the model emit CurrentRowMoved as well. If that leaves one signal in the spy and Last emits none, the count is still 1 and the check passes, although its comment says the model must signal the dataset's own move. Clearing moved just before Last makes the count 0 in that case, and the assertion fails as it should.

Once the spy holds only what Last caused, I can also look at the argument. CurrentRowMoved carries the row that views should select, and the test already expects CurrentRow() to be 1 after Last, so the last recorded signal should carry 1. The count check becomes ASSERT_GE, because calling last() on an empty spy would be invalid and could bring down the test process instead of reporting a failure. I read the last signal and keep the lower bound on the count, so a model that repeats the announcement is still accepted.

For the row and cell signals I considered separate QSignalSpy objects with exact counts in the test. That would tie it to one way of notifying. The Qt contract lets a model announce a deletion with rowsRemoved or with modelReset, and a view ends up correct either way. A small ViewSpy struct that holds the three spies and answers two questions, whether a cell change was heard and whether a loss of rows was heard, states what a view needs. It also spares each step from repeating the alternatives.

HeardCellChange compares the range in each dataChanged with the cell asked about, instead of only counting signals. A dataChanged for row 1 alone would not make a view repaint row 0, so it must not satisfy the check. The bounds are inclusive at both ends, since dataChanged passes the top left and bottom right cells of the changed range. A reset counts as well, because it makes a view re-read everything.

Timing matters as much as the signals themselves. The recorder is created after SetAsString, so whatever the model emits while the record is merely being edited cannot stand in for the post. It is cleared before Delete, before SetFiltered(true) and before Close, so each step has to produce its own notification. All three take rows away: the delete leaves one row, the filter keeps only Carla although Beto was there too, and the close goes from one row to none. That is why the same HeardRowsGo question fits all of them.

The existing expectations on cell text and row counts stay, because a signal without correct contents is just as wrong. I expect the model to satisfy the stricter checks: its header says that grids update when rows are posted, deleted, filtered or reloaded, and the listener interface promises a call after each such change. That still has to be confirmed by running the tests.

@@ -17,6 +17,35 @@
 #include "tests/ui/ScreenTest.h"
 
 namespace {
+
+// Records what a view hears from the model. A view keeps what it last read until one of these
+// signals makes it read again; asking the model directly cannot show that a signal is missing.
+struct ViewSpy {
+  explicit ViewSpy(const QAbstractItemModel& model)
+      : changed(&model, &QAbstractItemModel::dataChanged),
+        removed(&model, &QAbstractItemModel::rowsRemoved),
+        reset(&model, &QAbstractItemModel::modelReset) {}
+  void Clear() {
+    changed.clear();
+    removed.clear();
+    reset.clear();
+  }
+  // A reset makes a view re-read everything, so it serves as well as the narrower signals.
+  bool HeardCellChange(int row, int col) const {
+    for (const QList<QVariant>& args : changed) {
+      const QModelIndex from = args.at(0).toModelIndex();
+      const QModelIndex to = args.at(1).toModelIndex();
+      if (from.row() <= row && row <= to.row() && from.column() <= col && col <= to.column())
+        return true;
+    }
+    return reset.count() > 0;
+  }
+  bool HeardRowsGo() const { return removed.count() + reset.count() > 0; }
+
+  QSignalSpy changed;
+  QSignalSpy removed;
+  QSignalSpy reset;
+};
 
 class ModelTest : public ::testing::Test {
 protected:
@@ -103,23 +132,31 @@
   cds_.First();
   cds_.Edit();
   cds_.FieldByName("NOME").SetAsString("Ana Maria");
+  ViewSpy view(model);  // from here on, so that only the post can satisfy the check
   cds_.Post();
   EXPECT_EQ(Cell(model, 0, 1), "Ana Maria");
+  EXPECT_TRUE(view.HeardCellChange(0, 1));
 
   // The cursor is still on the first record after the post, so "Ana Maria" goes and "Beto" moves
   // up to row 0.
+  view.Clear();
   cds_.Delete();
+  EXPECT_TRUE(view.HeardRowsGo());
   EXPECT_EQ(model.rowCount(), 1);
   EXPECT_EQ(Cell(model, 0, 1), "Beto");
 
   Add(3, "Carla");
   // Of the records left, 2 and 3, only 3 passes the filter, so Carla becomes row 0.
   cds_.SetFilter([](const db::TDataSet& ds) { return ds.FieldByName("ID").AsInteger() == 3; });
+  view.Clear();
   cds_.SetFiltered(true);
+  EXPECT_TRUE(view.HeardRowsGo());
   EXPECT_EQ(model.rowCount(), 1);
   EXPECT_EQ(Cell(model, 0, 1), "Carla");
   // Closing takes away the columns as well as the rows.
+  view.Clear();
   cds_.Close();
+  EXPECT_TRUE(view.HeardRowsGo());
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(model.columnCount(), 0);
 }
@@ -133,10 +170,12 @@
   EXPECT_EQ(cds_.FieldByName("NOME").AsString(), "Ana");
   EXPECT_EQ(model.CurrentRow(), 0);
   // Here the dataset moves first and the model must follow and signal it, the reverse of
-  // MoveToRow.
+  // MoveToRow. The spy is emptied first, so that a signal from MoveToRow cannot pass for this one.
+  moved.clear();
   cds_.Last();
   EXPECT_EQ(model.CurrentRow(), 1);
-  EXPECT_GE(moved.count(), 1);
+  ASSERT_GE(moved.count(), 1);
+  EXPECT_EQ(moved.last().at(0).toInt(), 1);
   model.MoveToRow(7);  // outside the grid: nothing moves
   EXPECT_EQ(model.CurrentRow(), 1);
 }
